The song flow tests check which order and row each tick plays, but hardly how long a song lasts. Only one song is rendered, in a single call at the default tempo, so a wrong tick length at another tempo would go unnoticed. The expected walks should also agree with the number of frames rendered, in blocks that do not line up with ticks, and with the finished flag. Tempo needs cases of its own, from the module header and from an effect in a row. A looping song should keep filling blocks without finishing. A non-looping song that jumps into its last order should still end.

ExpectWalk builds a three-order song and compares the positions of its ticks with an expected list, allowing at most 40 ticks. That pins down the order of the rows, but a tick has no length in this comparison. An engine that plays the right rows at the wrong tempo passes every call of ExpectWalk. The player and the renderer tool produce sound through RenderMusic and not through single ticks, so the number of frames matters as much as the rows.

One check does look at frames: the song called back is rendered in one call of 48000 frames and must return 6 * 960. This is a good anchor, because it fixes a tick at 960 frames at the test module's tempo of 125. It covers one song, one tempo and one call, though. It says nothing about a song rendered in several calls, which is how a threaded player with ring blocks works.

I want a small helper that renders a module from its start and returns the frames that were song. RenderMusic returns fewer frames than asked only when the song has ended, so the helper adds up the results and stops at the first short one. I choose a block of 1000 frames because it is not a multiple of 960. The second block therefore starts 40 frams into the second tick, and the engine has to carry the rest of a tick from one call to the next. The accumulator is cleared before each call, since RenderMusic adds to it and only promises not to wrap when it starts cleared.

The helper also needs an upper limit, because a looping song never returns a short block. A limit of 200 blocks, or 200000 frames, is far above the finite songs that I render, the longest of which takes 28800 frames. It also gives the looping case an exact expectation: all 200000 frames must come back. A limit that is a whole number of blocks keeps that comparison simple.

With the helper in place, ExpectWalk can derive the length from the list it already receives, so its callers stay as they are. The last walk, with several EEx on one row, has the four positions (0, 0), (0, 0), (0, 1) and (0, 2). Today only these positions are compared. With the new check the same song must also render 4 * 960 = 3840 frames, which is three full blocks and a short one of 840. Multiplying by 960 is valid for these songs as long as none of them changes the tempo, and a speed effect changes only the number of ticks per row, which the walk already counts. I also check finished there, because stepping past the end should leave that flag set.

Tempo gets its own test. A tick lasts 2.5 seconds divided by the tempo, which at 48000 Hz is 120000 / tempo frames: 960 at 125, 480 at 250 and 2400 at 50. I pick these tempos because they divide evenly, so no rounding rule enters the expectation. Three empty orders of four rows at one tick a row give 12 ticks. At tempo 250 the song must therefore render 12 * 480 = 5760 frames, and at tempo 50 it must render 12 * 2400 = 28800. The walk must have 12 ticks in both cases, which shows that the tempo changes the time and not the rows.

The same test also changes the tempo inside the song, with FFA on row 0 and F7D on row 1. Tempo 250 then holds for one tick, and the other eleven run at 125, so the total is 11 * 960 + 480 = 11040 frames. I put the old tempo back on purpose. The total does not depend on whether the new length already applies to the tick that reads the effect or only to the next one. The engine probably applies it at once, but that is a separate question, and this case should not quietly rest on an assumption about it.

In the looping test, both restart positions are checked by the position of the thirteenth tick. That shows one wrap, but not that the song goes on for ever. I add that finished stays false, which MusicContext promises for MUSIC_LOOP, and that rendering fills every block up to the limit. Both the restart position inside the list and the one outside it go through this.

The jump checks there use only a looping song. I leave them exactly as they are: the jump to order 3 happens after a single tick of order 2, so falling back to (0, 0) cannot be confused with an ordinary wrap at the end of the list. For the end of the song I add a second song that does not loop. It plays one tick, jumps to order 2, and must then play the four rows of that order and finish. This pins down that a jump neither hides the end of the list nor cuts the last order short.

For the song back I keep the single call of 48000 frames, because it covers a request that is longer than the whole song. Beside it I render the same module in blocks and expect the same 5760 frames, here five full blocks and a short one of 760. This ties the two ways of rendering together for the ending that the renderer tool uses. The only other change there is that the literal 960 takes the name that the new checks use, so the expected value is the same.

@@ -29,13 +29,35 @@
     return out;
 }
 
+constexpr int TICK_FRAMES = 960;   // one tick at tempo 125: 2.5 s / tempo at 48 kHz
+constexpr int RENDER_BLOCK = 1000; // no multiple of a tick: blocks end inside ticks
+constexpr int RENDER_LIMIT = 200 * RENDER_BLOCK;
+
+// The frames a song renders, block by block, until it ends or RENDER_LIMIT is reached.
+static int RenderedFrames(const XmModule& xm, MusicEnding ending) {
+    TestSong song(xm, ending);
+    std::vector<int32_t> acc;
+    int frames = 0;
+    while (frames < RENDER_LIMIT) {
+        acc.assign(2 * RENDER_BLOCK, 0);
+        const int got = RenderMusic(song.music.get(), acc.data(), RENDER_BLOCK);
+        frames += got;
+        if (got < RENDER_BLOCK) break;
+    }
+    return frames;
+}
+
 constexpr const char* NONE = "... .. .. ... | ... .. .. ...";
 
 // The walk of a 3-order song of the given patterns until it ends.
 static void ExpectWalk(const char* what, const std::vector<std::vector<std::string>>& rows,
                        const std::vector<Position>& walk) {
-    TestSong song(FlowModule(3, rows));
+    const XmModule xm = FlowModule(3, rows);
+    TestSong song(xm);
     EXPECT_EQ(Walk(song, 40), walk) << what;
+    EXPECT_TRUE(song.music->finished) << what;
+    // Rendered, the song lasts as many ticks as it walks (the tempo stays at 125).
+    EXPECT_EQ(RenderedFrames(xm, MUSIC_STOP_AT_END), int(walk.size()) * TICK_FRAMES) << what;
 }
 
 TEST(XmSongFlow, JumpsBreaksAndLoopsWalkTheRowsAsFt2Does) {
@@ -59,12 +81,30 @@
                {{0, 0}, {0, 0}, {0, 1}, {0, 2}});
 }
 
+TEST(XmSongFlow, TempoSetsTheLengthOfATickAndLeavesTheWalkAlone) {
+    for (auto [tempo, frames] : {std::pair{250, 480}, std::pair{50, 2400}}) {
+        XmModule xm = FlowModule(3);
+        xm.tempo = uint16_t(tempo);
+        TestSong song(xm);
+        EXPECT_EQ(Walk(song, 40).size(), 12u) << tempo;
+        EXPECT_EQ(RenderedFrames(xm, MUSIC_STOP_AT_END), 12 * frames) << tempo;
+    }
+    // FFA sets tempo 250 for one tick, then F7D puts 125 back.
+    const XmModule xm = FlowModule(
+        3, {{"... .. .. FFA | ... .. .. ...", "... .. .. F7D | ... .. .. ..."}});
+    TestSong song(xm);
+    EXPECT_EQ(Walk(song, 40).size(), 12u);
+    EXPECT_EQ(RenderedFrames(xm, MUSIC_STOP_AT_END), 11 * TICK_FRAMES + 480);
+}
+
 TEST(XmSongFlow, LoopingContinuesAtTheRestartPositionInsideTheListElseAtOrderZero) {
     for (auto [restart, order] : {std::pair{1, 1}, std::pair{7, 0}}) {
         XmModule xm = FlowModule(3);
         xm.restartPosition = uint16_t(restart);
         TestSong song(xm, MUSIC_LOOP);
         EXPECT_EQ(Walk(song, 13)[12], Position(order, 0)) << restart;
+        EXPECT_FALSE(song.music->finished) << restart;
+        EXPECT_EQ(RenderedFrames(xm, MUSIC_LOOP), RENDER_LIMIT) << restart;
     }
     TestSong song(FlowModule(3), MUSIC_LOOP);
     song.Tick();
@@ -72,6 +112,13 @@
     EXPECT_EQ(Walk(song, 1)[0], Position(2, 0));
     JumpMusicToOrder(song.music.get(), 3); // outside the list
     EXPECT_EQ(Walk(song, 1)[0], Position(0, 0));
+    // Without looping, a jump to the last order leaves that order's rows and then the end.
+    const std::vector<Position> lastOrder{{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    TestSong once(FlowModule(3));
+    once.Tick();
+    JumpMusicToOrder(once.music.get(), 2);
+    EXPECT_EQ(Walk(once, 40), lastOrder);
+    EXPECT_TRUE(once.music->finished);
 }
 
 // Rendering once ends where a row is played again with every pattern-loop counter as it was.
@@ -82,7 +129,9 @@
     EXPECT_TRUE(song.music->finished);
     TestSong rendered(back, MUSIC_STOP_AT_REPEAT);
     std::vector<int32_t> acc(2 * 48000);
-    EXPECT_EQ(RenderMusic(rendered.music.get(), acc.data(), 48000), 6 * 960);
+    EXPECT_EQ(RenderMusic(rendered.music.get(), acc.data(), 48000), 6 * TICK_FRAMES);
+    // In blocks that end inside ticks the song is just as long.
+    EXPECT_EQ(RenderedFrames(back, MUSIC_STOP_AT_REPEAT), 6 * TICK_FRAMES);
     // A loop cut short by a break on its row keeps counting: three passes, counter 2, 1, 0.
     TestSong cut(FlowModule(2, {{NONE, "... .. .. E62 | ... .. .. D00"},
                                 {NONE, NONE, NONE, "... .. .. B00 | ... .. .. ..."}}),
